When a GIF does not load properly, nothing says why. LoadGifImage returns the same silent null for a file with a foreign signature, a truncated header, a missing image, an impossible size or an unusable minimum code size. A picture whose code stream stops early comes back with its remaining pixels at 0 and no hint that anything is missing.

Each of these cases should give one line on standard error with the path and the specific reason. For an incomplete picture, the line should also say how many pixels were decoded. Returned images and nulls must stay as they are, and a file that cannot be opened must stay silent.

LoadGifImage has one way to say no, a bare `return nullptr`, and it uses it for very different situations. A file that is no GIF at all, one cut inside the screen descriptor, one whose trailer arrives before any image and one with a zero width all look identical to the caller. Whoever has to repair the asset starts with a hex editor, although the code knew the exact cause at the moment it gave up.

The second gap is less obvious, because no null is involved. When `Take` returns 0, the row loop sets `more` to false and the function still returns an `Image`. The pixels that were not reached stay 0, which is also the value of a transparent pixel. A damaged picture therefore looks like one that is simply transparent towards the bottom, and nothing distinguishes the two.

The cause of that second gap sits in `GifLzw`. `Fill` tests three conditions in one `if`: the data has run out, the code lies past `mNextCode`, or the code is `mEnd`. All three go to `Stop`, which records only the boolean `mEnded`. Two further calls to `Stop`, for an overlong string and for a full table, end the same way, so by the time the row loop notices, the reason is already lost.

I want the reason kept where it is known and written where the path is known. The decoder has no path and should not print, so `Stop` takes a short text and stores it, and `WhyEnded` hands it out. LoadGifImage has the path and the size, so it does the writing. This keeps the decoder free of output and gives each message its file name.

The stored text can replace `mEnded` altogether. A non-null `mWhyEnded` means that decoding has ended, and null means that it goes on. With both a flag and a text, the two could disagree after a later change. With only the text, it is impossible to end decoding without giving a reason, because `Stop` demands one.

An alternative would be to return the reason to the caller, through an extra parameter or a result type. The loader's declaration is shared with the other decoders, and the bench and the tests call it with the path alone and take a `std::unique_ptr<Image>` from it. Throwing is out for the same reason: null is the agreed answer for a refused file. Standard error leaves the interface alone and needs only `std::fprintf`.

A file that cannot be opened must stay silent. LoadImageFile tries several extensions when a name has none, and it also looks for companion images named "_name" and "name_", so a missing file is normal there. The `if (!file)` branch therefore keeps its plain `return nullptr`. The first message can only come after the file has been opened, when its absence is no longer the question.

Splitting the combined condition in `Fill` must not change which codes stop decoding. The same three tests remain, each with its own text, and each still leads to `Stop`. Their order hardly matters: a negative code is neither `mEnd` nor greater than `mNextCode`, and `mEnd` should always lie below `mNextCode`, which starts at two past the clear code. So every code that ended decoding before still ends it, and no other code does.

The full-table case deserves its own wording. An encoder may leave the table full and go on without a clear code, and some real files probably do. This decoder stops there, at `mNextCode >= kMaxCodes`, and I leave that as it is, because accepting such files would change the pixels returned. Calling the file damaged would be misleading, though, so the text says plainly that the table is full and no clear code came.

Take a 3 x 1 picture with minimum code size 2 whose single data block holds the bytes 0x4C and 0x01. Read three bits at a time, these give the codes 4, 1 and 5: clear, index 1, end. Today the result is an image with one coloured pixel and two zeros, and no message. With the new lines the image is the same, and standard error gets "t.gif: GIF cut short: the end code comes before the last pixel; 1 of 3 pixels decoded" if the path is t.gif.

For a refusal, take a file that is sound up to its minimum code size byte, which holds 12. That is above `kMaxMinimumCodeSize`, which is 11, so the function returns null now and will still return null. The difference is the line "t.gif: GIF refused: minimum code size 12 is above 11". Including the values lets the reader see at once whether the byte is slightly off or complete garbage. The messages about size give width and height for the same reason.

Counting decoded pixels is better than reporting a row. In an interlaced file the rows arrive in four passes, so "stopped at row 4" would say little about how much is there. The sum of `got` is right in both layouts, and it equals the total exactly when every row has been filled. The product `width * height` is safe as an int once `AllocatePixels` has succeeded, because that function refuses anything whose byte size exceeds INT_MAX.

If the file ends right before the minimum code size, `ReadByte` gives -1 and no decoder is made. A small picture still comes back all zero in that case, so `why` starts out with a text for exactly that. Otherwise it takes the decoder's own reason, which is null only if decoding never ended. Then all pixels are present and the warning is not reached, so no null pointer gets to the format string.

Tests should capture standard error and pin the two examples above, with the returned image or null checked alongside the text. A complete picture and a missing file should both leave the stream empty. A call writes at most one line, since a refusal returns at once and the warning is written once at the end. A fuzz run would probably become noisier, about a line for each damaged input, so it is worth checking whether its output is discarded.

@@ -19,6 +19,25 @@
 // 2^11 is the largest clear code whose tables still fit 4096 entries with room to
 // grow; a larger minimum code size could only index past them.
 constexpr int kMaxMinimumCodeSize = 11;
+
+// Says on stderr why an opened file gives no picture, and returns the null that the
+// loader hands on. A file that is not there is not reported: LoadImageFile tries
+// names that need not exist.
+std::unique_ptr<Image> Refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: GIF refused: %s\n", path.c_str(), why.c_str());
+    return nullptr;
+}
+
+// Says on stderr that a picture is returned with pixels missing, and why.
+void WarnCutShort(const std::string& path, int decoded, int total, const char* why) {
+    std::fprintf(stderr, "%s: GIF cut short: %s; %d of %d pixels decoded\n", path.c_str(), why,
+                 decoded, total);
+}
+
+// A picture's size as the messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 int ReadByte(ArchiveFileHandle* file) {
     uint8_t byte;
@@ -68,6 +87,9 @@
         return n;
     }
 
+    // Why decoding has ended, in words for a message; null while it has not.
+    const char* WhyEnded() const { return mWhyEnded; }
+
 private:
     void Reset() {
         mCodeSize = mMinimumCodeSize + 1;
@@ -94,8 +116,9 @@
         return code;
     }
 
-    bool Stop() {
-        mEnded = true;
+    // Ends decoding for good; why is a literal that WhyEnded gives out.
+    bool Stop(const char* why) {
+        mWhyEnded = why;
         mStackTop = 0;
         return false;
     }
@@ -103,11 +126,15 @@
     // Handles codes until the stack holds something; false once decoding has ended.
     bool Fill() {
         while (mStackTop == 0) {
-            if (mEnded)
+            if (mWhyEnded)
                 return false;
             int code = ReadCode();
-            if (code < 0 || code > mNextCode || code == mEnd)
-                return Stop();
+            if (code < 0)
+                return Stop("the data ends before the last pixel");
+            if (code == mEnd)
+                return Stop("the end code comes before the last pixel");
+            if (code > mNextCode)
+                return Stop("a code lies beyond the code table");
             if (code == mClear) {
                 Reset();
                 continue;
@@ -127,13 +154,13 @@
             // the stack cannot be real.
             while (code >= mClear) {
                 if (mStackTop >= kStackBytes - 1)
-                    return Stop();
+                    return Stop("a code's string is longer than any real one");
                 mStack[mStackTop++] = mSuffix[code];
                 code = mPrefix[code];
             }
             mFirst = mSuffix[code];
             if (mNextCode >= kMaxCodes)
-                return Stop();
+                return Stop("the code table is full and no clear code came");
             mStack[mStackTop++] = mFirst;
             mPrefix[mNextCode] = static_cast<uint16_t>(mPrevious);
             mSuffix[mNextCode] = mFirst;
@@ -156,7 +183,8 @@
     int mNextCode = 0;
     int mPrevious = -1;
     uint8_t mFirst = 0;
-    bool mEnded = false;
+    // Set once decoding has ended; null until then.
+    const char* mWhyEnded = nullptr;
 
     uint32_t mBits = 0;
     int mBitsHeld = 0;
@@ -216,13 +244,14 @@
     if (!file)
         return nullptr;
     uint8_t signature[6];
-    if (ReadArchiveFile(signature, 1, 6, file.get()) != 6 ||
-        (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0))
-        return nullptr;
+    if (ReadArchiveFile(signature, 1, 6, file.get()) != 6)
+        return Refuse(path, "the file ends in the signature");
+    if (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0)
+        return Refuse(path, "it starts with neither GIF87 nor GIF89");
 
     uint8_t screen[7];
     if (ReadArchiveFile(screen, 1, 7, file.get()) != 7)
-        return nullptr;
+        return Refuse(path, "the file ends in the screen descriptor");
     // Indices beyond a table's size, or with no table at all, are opaque black.
     uint32_t globalTable[256];
     std::fill(globalTable, globalTable + 256, 0xFF000000u);
@@ -232,8 +261,10 @@
     int transparent = -1;
     for (;;) {
         const int introducer = ReadByte(file.get());
-        if (introducer < 0 || introducer == 0x3B)
-            return nullptr;
+        if (introducer < 0)
+            return Refuse(path, "the file ends before an image");
+        if (introducer == 0x3B)
+            return Refuse(path, "the trailer comes before an image");
         if (introducer == 0x21)
             ReadExtension(file.get(), transparent);
         else if (introducer == 0x2C)
@@ -242,12 +273,12 @@
 
     uint8_t descriptor[9];
     if (ReadArchiveFile(descriptor, 1, 9, file.get()) != 9)
-        return nullptr;
+        return Refuse(path, "the file ends in the image descriptor");
     const int width = Little16(descriptor + 4);
     const int height = Little16(descriptor + 6);
     const uint8_t packed = descriptor[8];
     if (width == 0 || height == 0)
-        return nullptr;
+        return Refuse(path, "the image measures " + SizeText(width, height));
     uint32_t colours[256];
     if (packed & 0x80) {
         std::fill(colours, colours + 256, 0xFF000000u);
@@ -262,14 +293,19 @@
     // A picture its data could never fill is refused before its canvas is made, so
     // that a few bytes cannot ask for a huge one.
     if (static_cast<int64_t>(width) * height > MostPixelsFrom(BytesLeft(file.get())))
-        return nullptr;
+        return Refuse(path, "its data could never fill " + SizeText(width, height));
     PixelBuffer pixels = AllocatePixels(width, height);
     if (!pixels)
-        return nullptr;
+        return Refuse(path, "no canvas can be made for " + SizeText(width, height));
 
     const int minimumCodeSize = ReadByte(file.get());
     if (minimumCodeSize > kMaxMinimumCodeSize)
-        return nullptr;
+        return Refuse(path, "minimum code size " + std::to_string(minimumCodeSize) +
+                                " is above " + std::to_string(kMaxMinimumCodeSize));
+    // AllocatePixels has refused every size whose product would not fit an int.
+    const int total = width * height;
+    int decoded = 0;
+    const char* why = "the file ends before the code stream";
     if (minimumCodeSize >= 0) {
         auto lzw = std::make_unique<GifLzw>(file.get(), minimumCodeSize);
         // Rows in the order the file holds them: top to bottom, or the four passes.
@@ -293,10 +329,14 @@
                     for (int i = 0; i < got; ++i)
                         out[x + i] = colours[indices[i]];
                     x += got;
+                    decoded += got;
                 }
             }
         }
-    }
+        why = lzw->WhyEnded();
+    }
+    if (decoded < total)
+        WarnCutShort(path, decoded, total, why);
     return std::make_unique<Image>(width, height, std::move(pixels));
 }
 
